The title screen tests state the length of the logo pause twice and the run of letter pauses twice, so a retimed title screen means matching updates in separate places. State each of these expected timings once, with the checks exactly as strict as now.

TitleWatchingConsole copies the cells when Sleep receives 1900, and the test without a key lists 1900 again among the pauses it expects. The comment above Sleep admits the coupling: the number has to match the title screen, or logo stays blank. The five pauses of 15 ms are also written out twice, once at the head of that list and once as letterPausesOnly in the test with a waiting key. Nothing ties these copies together.

Suppose the logo pause becomes 1500. Today, someone who corrects only the expected list gets a matching list, but Sleep(1500) still fails the comparison with 1900, so logo is never filled and the picture checks probably fail for a reason that has nothing to do with the picture. With a single LogoPause, changing it to 1500 moves both the comparison and the expected list. With today's values nothing differs: Sleep(1900) still takes the copy, Sleep(15) still does not, and the first test still expects 15 five times, then 1900, then 1000.

I put both values in the console subclass, because Sleep needs one of them and the tests already reach the subclass through console. Recognising the logo pause as simply the longest one would avoid the number, but the copy has to be taken before later drawing, when the longest pause is not yet known. A helper that compares pauses would remove the repeated list, but it would leave the 1900 in Sleep on its own. The 1000 stays a literal, since it is needed in only one expected list.

The elapsed-time checks keep their own numbers, 10000 and 75. Deriving the 75 from LetterPauses would make that check follow the list instead of testing the clock separately. The comments that spell out the sums therefore remain correct, although they still need a look when a pause changes. The two existing tests already pin down the full order of pauses, so this needs no new case.

@@ -18,11 +18,15 @@
 // key, and every pause asked for.
 class TitleWatchingConsole : public ScriptedConsole {
  public:
-  // The copy is taken before time passes. The 1900 has to match the logo pause of the title
-  // screen, or logo stays blank.
+  // The pauses expected of the title screen, in milliseconds: the letter pauses, then the long
+  // pause on the logo. LogoPause has to match the title screen, or logo stays blank.
+  static inline const std::vector<int> LetterPauses = {15, 15, 15, 15, 15};
+  static constexpr int LogoPause = 1900;
+
+  // The copy is taken before time passes.
   void Sleep(int milliseconds) override {
     pauses.push_back(milliseconds);
-    if (milliseconds == 1900) {
+    if (milliseconds == LogoPause) {
       logo = Cells();
       shapeDuringLogo = Shape();
     }
@@ -91,7 +95,8 @@
 TEST_F(TitleScreenTest, WithoutAKeyShowsTheLogoPausesAndWaits) {
   console.Idle(10000).Type('q');
   ShowTitleScreen();
-  const std::vector<int> expected = {15, 15, 15, 15, 15, 1900, 1000};
+  std::vector<int> expected = console.LetterPauses;
+  expected.insert(expected.end(), {console.LogoPause, 1000});
   EXPECT_EQ(console.pauses, expected);
   // The pauses add up to 75 + 1900 + 1000 = 2975 ms; waiting for the key takes the clock on to
   // 10000.
@@ -123,8 +128,7 @@
   console.Type('q');
   ShowTitleScreen();
   // The letter pauses do not look at the keyboard, so a waiting key leaves 5 x 15 = 75 ms.
-  const std::vector<int> letterPausesOnly = {15, 15, 15, 15, 15};
-  EXPECT_EQ(console.pauses, letterPausesOnly);
+  EXPECT_EQ(console.pauses, console.LetterPauses);
   EXPECT_EQ(console.ElapsedMs(), 75);
   ExpectClearScreenWithTheKeyWaiting();
 }
